The run recorder measures a channel's block phase wrongly when the channel sends more than one image. The block start moves to the latest image, while the block end stays with the first image, so the end lies before the start and the run reports no common phase. The start marks are also stamped later than the other marks, after the event has been decoded. Both ends of a channel's block phase should belong to its first image, and all marks should date from the event's arrival, with time and allocation count read together. Single-image runs should otherwise report as before.

The recorder turns engine events into marks per channel, and two of those marks bound the block phase: `blocksFrom` with `allocsAtBlocksFrom`, and `blocksTo` with `allocsAtBlocksTo`. The two ends follow different rules today. The progress case checks `blocksEnded` before it writes, so it keeps the first complete report. The `FACT_BLOCKS` branch in `OnChannelText` has no such check and writes `blocksFrom` every time that fact arrives. `FACT_BLOCKS` is sent when an image's blocks begin to go out, so a channel with two images sends it twice.

Take a channel whose first image starts its blocks at 1.5 s and completes at 3.0 s, and whose second image starts at 3.2 s and completes at 6.0 s. Under the present code `blocksFrom` is first 1.5 s and is then overwritten with 3.2 s, while `blocksTo` is set to 3.0 s and stays there. The record now says that the phase ended 0.2 s before it began. The allocation counts are mixed in the same way: `allocsAtBlocksFrom` comes from the second image and `allocsAtBlocksTo` from the first.

The two query methods promise -1 allocations and 0 seconds when the channels' phases do not overlap, and a phase that ends before it starts cannot overlap with anything. A benchmark run with two images per channel would therefore report that there was no common phase, although the channels were sending blocks side by side. `flash_run.cpp` copies both values straight into its result, so nothing after the recorder would correct them.

There are three ways to make the two ends agree. The first is to let each new image restart the phase, which would measure the last image. The second is to run from the first start to the last end, but that would include the gap between two images, where the worker probably opens the next file and may allocate. Those allocations would be counted against a phase that is meant to cover only the sending of blocks. The third is to keep the first image at both ends. The comment on the progress case already states that the first complete report is the one to keep, so I take the third way and make the start follow the rule that the end has.

The check for this is `hasBlocks`, which is already set together with `blocksFrom`. The block start is written only while `hasBlocks` is false. In the example the record then holds 1.5 s and 3.0 s, both from the first image. If a second channel sends a single image from 1.0 to 5.0 s, the latest start is 1.5 s and the earliest end is 3.0 s, so the common phase is 1.5 s long. Under the present code the latest start would be 3.2 s, which is after the earliest end.

The second weakness is the moment at which the stamps are taken. `OnEngineMessage` reads the clock before decoding and its comment gives the reason, namely that the decode should not shift the stamps. The progress and done cases use that value. `OnChannelText` does not receive it and calls `Clock::now()` again, after the decode and after the string comparison for the probe. So `started` and `blocksFrom` are late by that much, while `blocksTo` and `done` are not. If an event arrives at 10.000000 s and the decode and comparison take 2 microseconds, `blocksFrom` becomes 10.000002 s today and 10.000000 s afterwards. The error is small, but it always shortens the phase.

The allocation count has a related flaw. At the block end the time is taken on arrival, but `ALLOC_Count()` is called later, inside the branch. The count covers the whole process, so an allocation by another thread in between falls inside the counted phase although it came after the recorded end. Reading both values in one place, one directly after the other, makes that gap as small as it can be without a lock. I therefore introduce a small local struct, `Arrival`, which holds the time and the count, and fill it before the decode.

The cost is that every event now reads the count, not only the ones that bound a phase. `ALLOC_Count()` is documented as lock-free and callable from any thread, so this is one cheap read per event. It does not allocate, which matters because the recorder must not disturb the number that it measures. The read also comes before the probe is told that its handler has started, so the probe's latency figure includes it. I consider that negligible next to the clock read and the decode, which already come before it.

`OnChannelText` is declared in the class with the event as its single parameter, and I want to leave the class as it is. The arrival therefore cannot be passed through that method. Instead a file-local function, `MarkFromText`, sets the start marks from the fact and the arrival, and `OnEngineMessage` calls it. `OnChannelText` is left with what needs no stamp, which is the failure text. Its handling of `FACT_FAILED` stays the same.

The probe check has to move with this. Today it stands at the top of `OnChannelText` and returns before any channel record is touched. If it stayed there, `MarkFromText` would run before it, and a marker text could reach a channel's record if it ever carried a fact other than a status. I place the check in the `EV_CHANNEL_TEXT` case, ahead of both calls, with the same condition. With a null `m_probe` the text is still treated as an ordinary channel text, as it is now.

For a run with one image per channel, `FACT_BLOCKS` probably arrives once per channel, so the new check on `hasBlocks` never takes effect and the phase has the same two events as its ends. Only the slightly earlier stamps and counts can differ. A new run depends on `hasBlocks` being false again, and `Reset` is documented to forget the previous run, so the first image of the next run sets the start afresh.

A test can call `OnEngineMessage` directly with hand-made records. It should send `FACT_BLOCKS`, a complete progress report, a second `FACT_BLOCKS` and a second complete report, and then check that `blocksFrom` has not moved since the first text and is not later than `blocksTo`. It should also check that the allocation query for that channel does not return -1, with a short pause between the first two events so that the clock is sure to advance. Another case should send the marker text with a probe attached and confirm that `started` and `hasBlocks` keep their initial values.

@@ -1,9 +1,10 @@
 /*
- * Turns engine events into per-channel timestamps. Each event is stamped on arrival, decoded, and
- * routed by its code. Channel text marks the start, the block start and the first error; progress
- * marks the block end once every byte is counted; the done event marks the end. CommonBlockPhase
- * finds the window in which all requested channels were sending blocks, and the two query methods
- * turn that window into an allocation delta and a duration.
+ * Turns engine events into per-channel timestamps. Each event is stamped on arrival with the time
+ * and the allocation count, decoded, and routed by its code. Channel text marks the start, the
+ * block start and the first error; progress marks the block end once every byte is counted; the
+ * done event marks the end. Of several images sent on one channel, the first gives both block
+ * marks. CommonBlockPhase finds the window in which all requested channels were sending blocks,
+ * and the two query methods turn that window into an allocation delta and a duration.
  */
 #include "bench/run_recorder.h"
 
@@ -13,6 +14,32 @@
 #include "core/event_record.h"
 
 namespace {
+
+// What is read when an event reaches the handler. The time and the allocation count are taken
+// together, so a mark set from them has both from the same moment.
+struct Arrival {
+    RunRecorder::Clock::time_point at;
+    uint64_t allocs;
+};
+
+// Allocates nothing, so it cannot disturb the count it reads.
+Arrival ReadArrival() {
+    const RunRecorder::Clock::time_point at = RunRecorder::Clock::now();
+    return {at, ALLOC_Count()};
+}
+
+// The marks a channel text sets by what it tells; the other facts set none.
+void MarkFromText(RunRecorder::Channel& c, int fact, const Arrival& arrival) {
+    if (fact == FACT_STARTED) {
+        c.started = arrival.at;
+    } else if (fact == FACT_BLOCKS && !c.hasBlocks) {
+        // The flag keeps the first image's block start, since blocksTo is the first image's end;
+        // a later image's start would lie after it and leave no phase between them.
+        c.blocksFrom = arrival.at;
+        c.allocsAtBlocksFrom = arrival.allocs;
+        c.hasBlocks = true;
+    }
+}
 
 // As much of text as fits, always terminated.
 void CopyText(char* out, size_t size, const char* text) {
@@ -28,12 +55,18 @@
 }
 
 int RunRecorder::OnEngineMessage(int /*message*/, int code, const void* record) {
-    // Taken before decoding, so the decode's own time does not shift the stamps.
-    const Clock::time_point now = Clock::now();
+    // Taken before decoding, so neither the decode nor the routing shifts the stamps.
+    const Arrival arrival = ReadArrival();
     EngineEventRecord event;
     if (!ENGINE_EVENT_Read(code, record, &event)) return 0;
     switch (code) {
         case EV_CHANNEL_TEXT:
+            // The probe's marker text is handed to the probe and never reaches a channel's record.
+            if (m_probe != nullptr && std::strcmp(event.text, EventProbe::kText) == 0) {
+                m_probe->OnHandlerStart();
+                break;
+            }
+            MarkFromText(m_channels[event.channel], event.fact, arrival);
             OnChannelText(event);
             break;
         case EV_PROGRESS: {
@@ -43,14 +76,14 @@
             // blocksTo and its count.
             if (entry.doneBytes == entry.totalBytes && !c.blocksEnded) {
                 c.blocksEnded = true;
-                c.blocksTo = now;
-                c.allocsAtBlocksTo = ALLOC_Count();
+                c.blocksTo = arrival.at;
+                c.allocsAtBlocksTo = arrival.allocs;
             }
             break;
         }
         case EV_CHANNEL_DONE: {
             Channel& c = m_channels[event.channel];
-            c.done = now;
+            c.done = arrival.at;
             c.finished = true;
             break;
         }
@@ -67,19 +100,9 @@
 }
 
 void RunRecorder::OnChannelText(const EngineEventRecord& event) {
-    // The probe's marker text is handed to the probe and never reaches a channel's record.
-    if (m_probe != nullptr && std::strcmp(event.text, EventProbe::kText) == 0) {
-        m_probe->OnHandlerStart();
-        return;
-    }
+    // MarkFromText has set the stamps; what is left here is why a channel failed.
     Channel& c = m_channels[event.channel];
-    if (event.fact == FACT_STARTED) {
-        c.started = Clock::now();
-    } else if (event.fact == FACT_BLOCKS) {
-        c.blocksFrom = Clock::now();
-        c.allocsAtBlocksFrom = ALLOC_Count();
-        c.hasBlocks = true;
-    } else if (event.fact == FACT_FAILED) {
+    if (event.fact == FACT_FAILED) {
         // Only the first failure text is kept, cut to 63 characters.
         if (!c.failed) CopyText(c.firstError, sizeof c.firstError, event.text);
         c.failed = true;
